The end-to-end tests check delayed replies unevenly. The third sensor's network delay and value skew are never measured, and no reply is ever checked in the `both` mode. Several polls look only at the serial of a reply whose values should also be shifted. Please cover the `value`, `network`, `both` and `none` modes on the first three sensors, set by option, environment or default. For each, check when the reply arrives and which moment its values belong to. Also check that waiting replies do not hold up other connections, and that each poll's delay runs from that poll.

A delay in tiltbench can do two separate things to a reply. It can hold the reply back, and it can make the values belong to a later moment than the poll. A useful check therefore needs both the time that passed around the exchange and the values that came back. The current tests make that pair of checks by hand, with slightly different code each time, and mostly for one delayed port.

`NetworkDelayOnLaterPortsOnly` polls `sim.ports[0]` and `sim.ports[1]`, and `ValueSkewShowsInTheValues` loops while `i < 2`. Despite the plural in the first name, the third port is left out of both. If the program forgot to delay its third sensor, neither test would notice.

The `both` mode is the larger hole. Its two effects have to be combined correctly: the values must be those of the poll's moment plus the delay, and the reply must leave one delay later. A program that applied only one half of `both` would pass the network and value tests, because neither of them starts it in that mode.

Some exchanges also throw information away. The loop that checks each port's serial in the format test reads a full SIM reply and compares only `serial`, although the default value skew of one second should show in that same reply. The two-hundred-port test runs with `--delay-mode none` and also compares only the serial, so a skew wrongly applied there would go unseen.

I want one description of an exchange and one check for it. `Exchange` keeps the reading with the clock on both sides, `ask` performs a poll, and `expect_shift` takes the seconds a reply is held and the seconds its values run ahead. `expect_moment` stays as it is, since its tolerances already follow from the signal and the width of the window. I could instead copy the existing blocks for the third port and for `both`, but the window arithmetic would then be repeated in several more places, and that is the part that is easiest to get wrong.

That arithmetic matters. For a held reply, the poll was taken no earlier than `before` and no later than `after` minus the delay. The network test already expresses this with `std::max(before, t1 - kDelay)`, and `expect_shift` keeps the same form. If the whole interval up to `after` were used, the midpoint would move by half the delay and the tolerance would widen with it, and a wrong reply could pass.

Take `both` with a delay of 1.0 on the second sensor, polled when `sin(t / 60)` is zero and rising, with the reply arriving 1.002 seconds later. The window is 0.002 seconds wide, so the temperature tolerance is about 0.0006. The expected temperature is about 25.033, while an unskewed program would send about 25.000 and fail clearly. If the skew were right but the reply came after 0.002 seconds, `EXPECT_GE(elapsed, held)` would fail. The present network and value tests send no poll in this mode, so both mistakes would pass them.

A one-second skew is not equally visible at all times. Near a peak of the temperature curve its slope is almost zero, so a missing skew could slip through a single run. That cannot make a correct program fail, and the x and y curves have other periods, which helps. The existing test with half a temperature period of skew stays for its wider separation, and it now covers the third port as well.

For the upper time bound I use half a second beyond the expected delay. The first port of the network test is held to `kDelay / 2` today, which is 0.5 seconds, and the value test already uses 0.5. For held replies, 0.5 seconds is a little stricter than the present limit of `2 * kDelay` on the second of two replies, and I keep that limit where it stands.

A table then covers the modes on three ports. It includes the defaults, settings from the environment, an unreadable environment delay that falls back to one second, options that override the environment, and a zero delay. Each sensor answers in SIM and XDR, because both carry the temperature that `expect_moment` needs. TCM carries none, and the parser's header documents NaN for that case, so I do not put TCM readings through this check. I also leave a fourth sensor out, since the delay options are documented for sensors 2 and 3 and I would be guessing at the rest.

Two more behaviours only show when replies overlap. In the first new test, two connections to the second port and one to the third are polled 100 ms apart, and the first port is polled while they wait. The first port must answer at once, and each waiting reply must be late relative to its own poll. In the second, one connection sends two polls 400 ms apart. Measured from the first poll, the replies should come at about 1.0 and 1.4 seconds. A program that started the second wait only after the first reply would send the second at about 2.0 seconds, which is 1.6 seconds after its poll and beyond the 1.5 allowed.

The load tests can say a little more at almost no cost. With thirty seconds of delay, the client should have nothing to read when its writes stall, so a non-blocking `recv` before the close must fail. This relies on the stall coming well within thirty seconds, which is probably safe, because the loop ends after one full second without room. In the resume test, the first of the many replies must not arrive before 0.2 seconds, so a server that skips the delay under load is caught.

The cost is running time. A held exchange waits for its whole delay, and the table polls two ports twice, so a one-second network case takes about four seconds. I keep the delays at one second or below in the network and `both` cases. Shorter delays would make a skew harder to tell from the tolerance.

The changes stay within the tests, and the existing expectations are kept or tightened. The sequence where a connection closes with replies pending now runs on the third port too, and the poll that follows it is checked for delay and values. `std::max` and `std::this_thread::sleep_for` are both used, so I include `<algorithm>` and `<thread>` directly.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "acquisition/protocol.hpp"
 #include "child_process.hpp"
@@ -80,6 +82,37 @@
     EXPECT_NEAR(r.temp, 25 + 2 * std::sin(mid / 60), tolerance);
     EXPECT_NEAR(r.x, 0.15 * std::sin(mid / 5), 0.0101 + 0.03 * (after - before));
     EXPECT_NEAR(r.y, 0.15 * std::cos(mid / 7), 0.0101 + 0.03 * (after - before));
+}
+
+// A poll and its reply, with the clock read just before the one and just
+// after the other.
+struct Exchange {
+    Reading reading;
+    double before = 0;
+    double after = 0;
+};
+
+// Sends `bytes`, which hold one poll, and waits for its reply in `fmt`.
+Exchange ask(LineClient& c, const std::string& fmt, const std::string& bytes = "*9900XY\r\n") {
+    Exchange e;
+    e.before = now_s();
+    c.send(bytes);
+    auto line = c.read_line();
+    e.after = now_s();
+    e.reading = reply(line, fmt);
+    return e;
+}
+
+// Checks the delay an exchange shows: the reply is held back for `held`
+// seconds, and its values are those of `ahead` seconds after the poll. Needs a
+// format that carries the temperature.
+void expect_shift(const Exchange& e, double held, double ahead) {
+    constexpr double kSlack = 0.5;  // for everything but the delay itself
+    double elapsed = e.after - e.before;
+    EXPECT_GE(elapsed, held) << "the reply came before its delay was over";
+    EXPECT_LT(elapsed, held + kSlack) << "the reply came too late";
+    // The poll was taken at least `held` before its reply came.
+    expect_moment(e.reading, e.before, std::max(e.before, e.after - held), ahead);
 }
 
 TEST(TiltbenchStart, MessagesFromOptionsAndEnvironment) {
@@ -200,13 +233,15 @@
     a.send("*9900XY\r\n");
     reply(a.read_line(), "XDR");
 
-    // Each port answers as its own sensor, with a serial fixed for the run.
+    // Each port answers as its own sensor, with a serial fixed for the run. By
+    // default sensors 2 and 3 give the values of one second ahead.
     for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("port " + std::to_string(i + 1));
         LineClient c(sim.ports[i]);
         for (int round = 0; round < 2; ++round) {
-            c.send("*9900SO-SIM\r\n*9900XY\r\n");
-            EXPECT_EQ(reply(c.read_line(), "SIM").serial,
-                      sim::serial_for_name("sensor" + std::to_string(i + 1)));
+            Exchange e = ask(c, "SIM", "*9900SO-SIM\r\n*9900XY\r\n");
+            EXPECT_EQ(e.reading.serial, sim::serial_for_name("sensor" + std::to_string(i + 1)));
+            expect_shift(e, 0, 1.0);
         }
     }
 }
@@ -215,37 +250,37 @@
     constexpr double kDelay = 1.0;
     Running sim({"--delay-mode", "network", "--delay-s", "1.0"});
 
-    LineClient first(sim.ports[0]);
-    double before = now_s();
-    first.send("*9900XY\r\n");
-    Reading now_reading = reply(first.read_line(), "SIM");
-    double after = now_s();
-    EXPECT_LT(after - before, kDelay / 2) << "the first port is never delayed";
-    expect_moment(now_reading, before, after, 0);
-
-    // Two replies pending at once on one connection leave in order, both late,
-    // with the values of the moment of the poll.
-    LineClient second(sim.ports[1]);
-    before = now_s();
-    second.send("*9900XY\r\n*9900SO-TCM\r\n*9900XY\r\n");
-    auto line1 = second.read_line();
-    double t1 = now_s();
-    auto line2 = second.read_line();
-    double t2 = now_s();
-    Reading late = reply(line1, "SIM");
-    reply(line2, "TCM");
-    EXPECT_GE(t1 - before, kDelay);
-    EXPECT_LT(t2 - before, 2 * kDelay);
-    expect_moment(late, before, std::max(before, t1 - kDelay), 0);  // polled by t1 - delay
-
-    // A reply whose connection closed meanwhile is dropped; the sensor goes on.
     {
-        LineClient gone(sim.ports[1]);
-        gone.send("*9900XY\r\n*9900XY\r\n");
-    }
-    LineClient again(sim.ports[1]);
-    again.send("*9900XY\r\n");
-    reply(again.read_line(), "SIM");
+        SCOPED_TRACE("the first port is never delayed");
+        LineClient first(sim.ports[0]);
+        expect_shift(ask(first, "SIM"), 0, 0);
+    }
+
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("port " + std::to_string(i + 1));
+
+        // Two replies pending at once on one connection leave in order, both
+        // late, with the values of the moment of the poll.
+        LineClient later(sim.ports[i]);
+        double before = now_s();
+        later.send("*9900XY\r\n*9900SO-TCM\r\n*9900XY\r\n");
+        auto line1 = later.read_line();
+        double t1 = now_s();
+        auto line2 = later.read_line();
+        double t2 = now_s();
+        expect_shift({reply(line1, "SIM"), before, t1}, kDelay, 0);
+        reply(line2, "TCM");
+        EXPECT_LT(t2 - before, 2 * kDelay);
+
+        // A reply whose connection closed meanwhile is dropped; the sensor
+        // goes on, as late as before.
+        {
+            LineClient gone(sim.ports[i]);
+            gone.send("*9900XY\r\n*9900XY\r\n");
+        }
+        LineClient again(sim.ports[i]);
+        expect_shift(ask(again, "SIM"), kDelay, 0);
+    }
     EXPECT_EQ(sim.child->terminate(), 0);
 }
 
@@ -254,15 +289,54 @@
     // temperature mirrors the present one around 25.
     const double skew = 60 * M_PI;
     Running sim({"--delay-mode", "value", "--delay-s", std::to_string(skew)});
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("port " + std::to_string(i + 1));
         LineClient c(sim.ports[i]);
-        double before = now_s();
-        c.send("*9900XY\r\n");
-        Reading r = reply(c.read_line(), "SIM");
-        double after = now_s();
-        EXPECT_LT(after - before, 0.5) << "a value skew answers at once";
-        expect_moment(r, before, after, i == 0 ? 0.0 : skew);
+        // A value skew answers at once.
+        expect_shift(ask(c, "SIM"), 0, i == 0 ? 0.0 : skew);
+    }
+}
+
+TEST(Tiltbench, DelayModesShiftTheSecondAndThirdSensors) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        double held;   // seconds the replies of sensors 2 and 3 wait
+        double ahead;  // seconds their values run ahead of the poll
+    };
+    const Case cases[] = {
+        {"defaults", {}, {}, 0, 1.0},
+        {"value", {"--delay-mode", "value", "--delay-s", "1.0"}, {}, 0, 1.0},
+        {"network", {"--delay-mode", "network", "--delay-s", "1.0"}, {}, 1.0, 0},
+        {"both", {"--delay-mode", "both", "--delay-s", "1.0"}, {}, 1.0, 1.0},
+        {"none", {"--delay-mode", "none", "--delay-s", "1.0"}, {}, 0, 0},
+        {"both without a delay", {"--delay-mode", "both", "--delay-s", "0"}, {}, 0, 0},
+        {"environment",
+         {},
+         {{"K418_SIM_DELAY_MODE", "both"}, {"K418_SIM_DELAY_S", "0.5"}},
+         0.5,
+         0.5},
+        {"unreadable delay in the environment", {}, {{"K418_SIM_DELAY_S", "abc"}}, 0, 1.0},
+        {"options win over the environment",
+         {"--delay-mode", "value", "--delay-s", "1.0"},
+         {{"K418_SIM_DELAY_MODE", "both"}, {"K418_SIM_DELAY_S", "3"}},
+         0,
+         1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Running sim(c.args, 3, c.env);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("port " + std::to_string(i + 1));
+            LineClient client(sim.ports[i]);
+            // The two formats that carry the temperature.
+            for (const std::string fmt : {"SIM", "XDR"}) {
+                SCOPED_TRACE(fmt);
+                Exchange e = ask(client, fmt, "*9900SO-" + fmt + "\r\n*9900XY\r\n");
+                expect_shift(e, i == 0 ? 0.0 : c.held, i == 0 ? 0.0 : c.ahead);
+            }
+        }
     }
 }
 
@@ -286,6 +360,55 @@
         return -1;
     }
     return fd;
+}
+
+TEST(Tiltbench, WaitingRepliesHoldUpNoOtherConnection) {
+    constexpr double kDelay = 1.0;
+    Running sim({"--delay-mode", "both", "--delay-s", "1.0"});
+    LineClient first(sim.ports[0]);
+
+    // Two connections of one sensor and one of another, polled in turn.
+    struct Waiting {
+        std::unique_ptr<LineClient> client;
+        double before;
+    };
+    std::vector<Waiting> waiting;
+    for (std::size_t i : {1u, 1u, 2u}) {
+        waiting.push_back({std::make_unique<LineClient>(sim.ports[i]), now_s()});
+        waiting.back().client->send("*9900XY\r\n");
+        std::this_thread::sleep_for(100ms);
+    }
+
+    // The first sensor answers at once while the others wait.
+    expect_shift(ask(first, "SIM"), 0, 0);
+
+    // Each of the others is late by its own poll, not by its neighbours'.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE("waiting connection " + std::to_string(i + 1));
+        auto line = waiting[i].client->read_line();
+        double after = now_s();
+        expect_shift({reply(line, "SIM"), waiting[i].before, after}, kDelay, kDelay);
+    }
+}
+
+TEST(Tiltbench, EachPollOfAConnectionWaitsFromItsOwnMoment) {
+    constexpr double kDelay = 1.0;
+    Running sim({"--delay-mode", "network", "--delay-s", "1.0"});
+    LineClient c(sim.ports[2]);
+
+    // The second poll comes, in another format, while the first reply waits.
+    double before1 = now_s();
+    c.send("*9900XY\r\n");
+    std::this_thread::sleep_for(400ms);
+    double before2 = now_s();
+    c.send("*9900SO-XDR\r\n*9900XY\r\n");
+
+    auto line1 = c.read_line();
+    double after1 = now_s();
+    auto line2 = c.read_line();
+    double after2 = now_s();
+    expect_shift({reply(line1, "SIM"), before1, after1}, kDelay, 0);
+    expect_shift({reply(line2, "XDR"), before2, after2}, kDelay, 0);
 }
 
 TEST(Tiltbench, FastPollsAgainstANetworkDelayAreHeldBack) {
@@ -315,6 +438,8 @@
         else if (n < 0 && errno != EAGAIN)
             break;
     }
+    char byte = 0;
+    EXPECT_LT(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "a reply came before its delay was over";
     ::close(fd);
     EXPECT_TRUE(stalled) << written << " bytes of polls taken";
     EXPECT_LT(rss, kLimitKib);
@@ -330,11 +455,15 @@
     std::string polls;
     for (int i = 0; i < kPolls; ++i) polls += "*9900XY\r\n";
     LineClient c(sim.ports[1]);
+    double before = now_s();
     std::thread writer([&] { c.send(polls); });
     int replies = 0;
-    while (replies < kAtLeast && c.read_line(5s)) ++replies;
+    double first_reply = before;
+    while (replies < kAtLeast && c.read_line(5s))
+        if (++replies == 1) first_reply = now_s();
     writer.join();
     EXPECT_GE(replies, kAtLeast);
+    EXPECT_GE(first_reply - before, 0.2) << "the delay holds under load too";
 }
 
 TEST(Tiltbench, TwoHundredPorts) {
@@ -342,9 +471,9 @@
     ASSERT_EQ(sim.child->stdout_lines().size(), 200u);
     for (std::size_t i : {0u, 99u, 199u}) {
         LineClient c(sim.ports[i]);
-        c.send("*9900XY\r\n");
-        EXPECT_EQ(reply(c.read_line(), "SIM").serial,
-                  sim::serial_for_name("sensor" + std::to_string(i + 1)));
+        Exchange e = ask(c, "SIM");
+        EXPECT_EQ(e.reading.serial, sim::serial_for_name("sensor" + std::to_string(i + 1)));
+        expect_shift(e, 0, 0);
     }
 }
 
